The template pages announce how a create, update or delete ended, but the dialog's save and the view's delete each assemble that message and choose between success and error on their own. The save even repeats the success or failure choice, once for the wording and again for the notice kind, so the two could drift apart. Please have the rule for these result notices stated once for both the symptom and the advice pages. The doctor must see exactly the same texts and notice kinds as today, at the same moments.

Two coroutines in this code end a write on a template by telling the doctor how it went. The dialog's save has `saved` and `updating`, and the view's delete has `deleted`. Both produce a message made of the kind word from `m_texts.word`, an action and 成功 or 失败, and both send a success through `m_feedback.success` and a failure through `m_feedback.error`. That is one rule, but it is written out separately in each coroutine.

The save is the more awkward of the two. It first builds `outcome` with a nested conditional that looks at `updating` and then at `saved`, which gives four complete literals. Right after that it tests `saved` again to choose the notice kind. The wording and the kind therefore depend on two separate tests of the same flag. If someone later swaps one of the literals by mistake, an error notice could carry a success text, and nothing in the structure would prevent it. The delete has a single test, but it spells out its own pair of literals.

I want one function that takes the feedback object, the kind word, the action and whether the write succeeded. It tests the flag once, and that test decides both the ending of the text and the notice kind. What remains for the callers is what they really know: the save picks 更新 or 创建 from `updating`, and the delete always passes 删除. I call it `reportWrite` and put it with the other file-local helpers.

A free function suits this better than a member. The two callers belong to different classes, `PhraseEditDialog` and `PhraseTemplatesView`, so a private member would either have to be repeated or make one class reach into the other, and it would need a header declaration as well. I also considered adding complete result texts to `PhraseTexts`. That would mean six more strings per kind, in a structure that is filled by position, for messages that differ from each other in a regular way. An enum for the action would need a switch just to get back to a word that the caller can pass directly.

A concrete case shows that the result is equal. Suppose a symptom phrase is being updated and the store answers true, with 症状模板 as the kind word. At present `outcome` becomes 更新成功 and the doctor gets a success notice reading 症状模板更新成功. With the helper, the action is 更新, the flag is true, and the joined text is again 症状模板更新成功, sent through `success`. For an advice phrase whose delete is refused, the present code sends 医嘱模板删除失败 through `error`. The helper joins 医嘱模板, 删除 and 失败 into the same text and also uses `error`.

The timing needs as much care as the text. In the save, the notice comes after the `self` check but before the comparison of `generation` with `m_openGeneration`, because the outcome is reported even if the dialog closed meanwhile. The call has to stay in exactly that position, and the comment explaining it stays too. In the delete, the notice follows the reset of `m_busy`, and that order stays as well. The helper takes its arguments by reference but does not suspend, so it adds no new lifetime question to either coroutine.

There is one small cost: a search for the whole phrase 更新成功 no longer leads to the code that shows it, because the action and the ending are joined at run time. The comment on the helper therefore gives a full example of how the parts combine. The comment at the top of the file describes how saves and deletes work, so it should also mention where they announce their result.

A test should pin down the notice kind and the exact text for create, update and delete, each with an accepted and a refused write, for both kinds of phrase. `Feedback` emits `noticeRaised` with both values, so a test can probably observe them without looking at any widget. A failed save deserves particular attention, since that is where the wording and the notice kind are decided separately today.

@@ -4,8 +4,9 @@
  * creates or edits one of them. The view asks the store to load on construction, on a tab switch
  * and on each typed search. render() rebuilds the rows from the store's lists whenever the
  * matching changed signal fires. System templates offer only 使用; personal ones offer edit and
- * delete. Saves and deletes are coroutines that check a QPointer after each await, and the dialog
- * keeps an opening counter so that a late save leaves a newer opening alone.
+ * delete. Saves and deletes are coroutines that check a QPointer after each await and announce
+ * their result through reportWrite(). The dialog keeps an opening counter so that a late save
+ * leaves a newer opening alone.
  */
 #include "prescription/views/phrase_templates_view.h"
 
@@ -52,6 +53,16 @@
     line->setContentsMargins(20, 12, 20, 12);
     line->setSpacing(16);
     return line;
+}
+
+// Tells the doctor how a create, update or delete ended. The message joins the kind word, the
+// action and the result, e.g. "症状模板" + "更新" + "成功". The one test of `succeeded` picks both
+// the wording and the notice kind, so the two always agree.
+void reportWrite(Feedback& feedback, const QString& word, const QString& action, bool succeeded) {
+    if (succeeded)
+        feedback.success(word + action + QStringLiteral("成功"));
+    else
+        feedback.error(word + action + QStringLiteral("失败"));
 }
 
 // The keyword is trimmed and lower-cased before matching, and an empty or blank keyword matches
@@ -188,16 +199,10 @@
         saved = co_await m_store.createMedicalAdviceTemplate(title, content);
     if (!self)
         co_return;
-    // The message joins the kind word and the outcome, e.g. "症状模板" + "更新成功".
-    const QString outcome = updating
-                                ? (saved ? QStringLiteral("更新成功") : QStringLiteral("更新失败"))
-                                : (saved ? QStringLiteral("创建成功") : QStringLiteral("创建失败"));
     // The outcome is reported even if the dialog closed meanwhile; only the dialog's own state
     // waits for the generation check.
-    if (saved)
-        m_feedback.success(m_texts.word + outcome);
-    else
-        m_feedback.error(m_texts.word + outcome);
+    reportWrite(m_feedback, m_texts.word,
+                updating ? QStringLiteral("更新") : QStringLiteral("创建"), saved);
     // A mismatch means the dialog was closed, or closed and reopened, during the save, so its
     // current state belongs to another opening.
     if (generation != m_openGeneration)
@@ -436,10 +441,7 @@
     m_busy = false;
     // The store's answer is reported here; the row itself goes away when the store's change signal
     // renders the list again.
-    if (deleted)
-        m_feedback.success(m_texts.word + QStringLiteral("删除成功"));
-    else
-        m_feedback.error(m_texts.word + QStringLiteral("删除失败"));
+    reportWrite(m_feedback, m_texts.word, QStringLiteral("删除"), deleted);
 }
 
 } // namespace hc
